Some checks in the character client's tests can pass on a wrong answer, or end the test program instead of failing. After player 2 moves to player 6, only the size of its linked set is compared, so player 5's leftover set would satisfy the check too. A refused player id above the limit is checked by the table's size alone, and the entries below the first named player are not checked for being empty. A missing name is undefined behaviour rather than a failed check. Wanted: these cases compare actual contents, and a missing name is reported as an ordinary failure.

The player link test is where I start, because its weak spot is easiest to state. After `link(2, 5)` and `link(3, 5)` it compares the whole set of player 2. After `link(2, 6)` it compares the contents of player 3's set, but for player 2 it only asks that `count` is 1.

That count cannot tell the right set from the wrong one. Suppose the client takes player 2 out of player 5's set but leaves player 2 still reading that set. Then `CharCliPlayerGetLinked(2)` gives the set {3}, whose count is 1, and the present check passes. The right answer is {2}, also of count 1. If the check compares the contents, {3} against {2} fails, which is the outcome this test exists to give.

The repeated `link(2, 6)` has a similar limit. The comment on this test ends by saying that nothing happens when the link is unchanged, and the repeated call is clearly the unchanged one. In a set of one player, a client that takes the player out and puts it back ends with the same set, so the check catches a duplicate but not a needless leave and rejoin. If player 3 also joins player 6, the set is {2, 3}, and repeating `link(2, 6)` must leave it as {2, 3}. A client that removes player 2 and appends it again would give {3, 2}, and the comparison would show it.

That order is safe to expect. The first part of the test already pins player 2 before player 3 when they are linked to player 5 in that order, and the same order of joining applies to player 6. I keep the repeat in the set of one as well, since it is a cheap check that already exists and still catches a duplicate.

For the comparisons I copy the linked players into a `std::vector<uint32_t>`. The alternative is to keep `ASSERT_EQ` on `count` and add an `EXPECT_EQ` per element, as the first block does. That works, but each place would need its own pair of checks, and it is exactly a forgotten second half that makes the present test weak. A vector comparison covers size, members and order in one line, and a failure prints both lists. It also takes the players out of the client's memory at once, so no pointer from a `CharCliLinkSet` is kept across a later `link` call.

The second weak spot is the id above the limit. The test sends the name "Far" for `CharCliGetPlayerIdLimit() + 1` and then asks only that the table still has 71 entries. A client that clamps the id to the last entry instead of refusing it would put "Far" in player 70's place and still report 71. With lookups after the refused record, `CharCliPlayerFindByName(u"Far")` must give 0, "Zed" must still give 70 and "Ann" must still give 9. In the clamping case the lookup of "Far" gives 70, so the test fails as it should.

The same test looks at the empty entries only from 10 to 69. The first record, for player 9, grows the table to 10 entries, so players 1 to 8 are also entries that nobody has named, yet they are never looked at. I want them checked right after that first growth, and again after the growth to 71, since a second growth is the moment when older entries could be disturbed. Player 0 stays out of this range, because the comment above the test treats it separately and I have no need to claim anything about its entry here.

Since the emptiness loop is then needed for more than one range, it becomes a local lambda taking the first player and the end. Each check inside it also names the player, because a bare failure in a loop over sixty entries would not say which one is wrong. The conditions themselves stay as they are: agent 0 and a null raw name.

The third problem is how names are read. `std::u16string(CharCliPlayerGetRawName(9))` builds a string directly from the pointer, and a null pointer there is undefined behaviour, which in practice usually ends the test program. Null is a real answer of this function: the loop above it expects null for each unnamed player. So if the client loses the name of player 9, the likely result is a crash that hides the results of the tests that follow, not a failed comparison with "Ann". The monster test reads `CharCliAgentGetName(5)` in the same way three times.

A small helper that turns a text into a string and records a failure on null solves this for all four reads. I prefer it to an `ASSERT_NE` before each read, which would call the getter twice and can again be forgotten at the next read. The helper returns an empty string after recording the failure, so the comparison at the calling line fails too where text such as "Ann" or "Rex" is expected, and that gives the caller's line number. For a present name nothing differs: "Ann" is still compared with "Ann".

The monster test also takes its expected class name from the client itself. If the client gave an empty name before and after the empty record 0x9a, both sides would be equal and the fallback would seem proven. An assertion that `className` is not empty closes that. I do not compare it with a literal, because the getter may give the class's name in another form than the one sent, and that would still have to be checked.

Nothing outside the tests has to change, and each existing expectation is kept or covered by a stricter one. The file needs `<vector>` included for the new helper. What the tests should pin down afterwards is the membership of both link sets after a move, the survival of "Ann" and "Zed" past a refused id, and a name that is really there before it is compared.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,24 @@
     return {RealmStep::SEND, std::string(reinterpret_cast<const char*>(&record), sizeof(record))};
 }
 
+// A text of the client as a string. A missing one (null) is a failure of the
+// test, not the end of the program.
+std::u16string CharcliTestText(const char16_t* text)
+{
+    if (!text) {
+        ADD_FAILURE() << "the client gave no text";
+        return {};
+    }
+    return text;
+}
+
+// The players linked to one player, in the client's order.
+std::vector<uint32_t> CharcliTestLinked(uint32_t player)
+{
+    const CharCliLinkSet set = CharCliPlayerGetLinked(player);
+    return std::vector<uint32_t>(set.players, set.players + set.count);
+}
+
 class CharCliApi : public testing::Test
 {
   protected:
@@ -60,23 +79,32 @@
 // a name is found from player 1 on, never as player 0.
 TEST_F(CharCliApi, PlayersGrowTheirTableAndAreFoundByName)
 {
+    // The players from first up to end, without end itself.
+    const auto expectEmpty = [](uint32_t first, uint32_t end) {
+        for (uint32_t p = first; p < end; ++p) {
+            EXPECT_EQ(CharCliPlayerGetAgent(p), 0u) << "player " << p;
+            EXPECT_EQ(CharCliPlayerGetRawName(p), nullptr) << "player " << p;
+        }
+    };
     CharcliTestSend(RealmStepCharPlayerName(9, u"Ann"));
     EXPECT_EQ(CharCliPlayerGetCount(), 10u);
+    expectEmpty(1, 9);
     CharcliTestSend(RealmStepCharPlayerName(70, u"Zed"));
     EXPECT_EQ(CharCliPlayerGetCount(), 71u);
-    for (uint32_t p = 10; p < 70; ++p) {
-        EXPECT_EQ(CharCliPlayerGetAgent(p), 0u);
-        EXPECT_EQ(CharCliPlayerGetRawName(p), nullptr);
-    }
+    expectEmpty(1, 9);
+    expectEmpty(10, 70);
     CharcliTestSend(RealmStepCharPlayerName(0, u"Zed"));
     EXPECT_EQ(CharCliPlayerFindByName(u"Zed"), 70u);
     EXPECT_EQ(CharCliPlayerFindByName(u"zed"), 0u); // case-exact
     EXPECT_EQ(CharCliPlayerFindByName(nullptr), 0u);
-    EXPECT_EQ(std::u16string(CharCliPlayerGetRawName(9)), u"Ann");
+    EXPECT_EQ(CharcliTestText(CharCliPlayerGetRawName(9)), u"Ann");
     EXPECT_NE(CharCliPlayerGetName(9), nullptr);
-    // Above the limit: refused, the table stays.
+    // Above the limit: refused, the table and the names in it stay.
     CharcliTestSend(RealmStepCharPlayerName(CharCliGetPlayerIdLimit() + 1, u"Far"));
     EXPECT_EQ(CharCliPlayerGetCount(), 71u);
+    EXPECT_EQ(CharCliPlayerFindByName(u"Far"), 0u);
+    EXPECT_EQ(CharCliPlayerFindByName(u"Zed"), 70u);
+    EXPECT_EQ(CharCliPlayerFindByName(u"Ann"), 9u);
 }
 
 // 0xb0 moves a player between its linked players' sets, and nothing happens
@@ -86,19 +114,23 @@
     const auto link = [](uint32_t p, uint32_t q) {
         CharcliTestSend(CharcliTestRecord(CharMsgTwoValues{0xb0, p, q}));
     };
+    const std::vector<uint32_t> only2 = {2};
+    const std::vector<uint32_t> only3 = {3};
+    const std::vector<uint32_t> both = {2, 3};
     link(2, 5);
     link(3, 5);
-    CharCliLinkSet set = CharCliPlayerGetLinked(2);
-    ASSERT_EQ(set.count, 2u);
-    EXPECT_EQ(set.players[0], 2u);
-    EXPECT_EQ(set.players[1], 3u);
+    EXPECT_EQ(CharcliTestLinked(2), both);
+    EXPECT_EQ(CharcliTestLinked(3), both);
     link(2, 6);
-    set = CharCliPlayerGetLinked(3);
-    ASSERT_EQ(set.count, 1u);
-    EXPECT_EQ(set.players[0], 3u); // 2 left 5's set
-    EXPECT_EQ(CharCliPlayerGetLinked(2).count, 1u);
+    EXPECT_EQ(CharcliTestLinked(3), only3); // 2 left 5's set
+    EXPECT_EQ(CharcliTestLinked(2), only2);
     link(2, 6);
-    EXPECT_EQ(CharCliPlayerGetLinked(2).count, 1u);
+    EXPECT_EQ(CharcliTestLinked(2), only2);
+    // In a set of two, leaving and joining again would change the order.
+    link(3, 6);
+    EXPECT_EQ(CharcliTestLinked(2), both);
+    link(2, 6);
+    EXPECT_EQ(CharcliTestLinked(2), both);
 }
 
 // A monster's composite base: the agent's override counts only when its most
@@ -121,13 +153,14 @@
     EXPECT_EQ(CharCliAgentGetLevel(6), 0u);
     EXPECT_EQ(CharCliAgentGetLevel(4000), 0u);
 
-    const std::u16string className = CharCliAgentGetName(5);
+    const std::u16string className = CharcliTestText(CharCliAgentGetName(5));
+    ASSERT_FALSE(className.empty()); // else the fallback below proves nothing
     CharMsgAgentName named = {0x9a, 5, {}};
     CharcliTestSend(CharcliTestRecord(named));
-    EXPECT_EQ(std::u16string(CharCliAgentGetName(5)), className);
+    EXPECT_EQ(CharcliTestText(CharCliAgentGetName(5)), className);
     std::u16string(u"Rex").copy(named.name, 3);
     CharcliTestSend(CharcliTestRecord(named));
-    EXPECT_EQ(std::u16string(CharCliAgentGetName(5)), u"Rex");
+    EXPECT_EQ(CharcliTestText(CharCliAgentGetName(5)), u"Rex");
 }
 
 // Calls into the character view for an agent that has none, or for agent 0,
